`ownKeys()` hands its key lists to the framework without checking them. If a name is declared twice, or a default transform setting is longer than its declared width, nothing tells the developer, although saved states are accepted on the strength of these lists. Debug builds should report both mistakes when the lists are built. The returned lists and release builds must stay as they are.

`ownKeys()` fills `vnt::OwnKeys` and returns it straight after setting `keys.settings`. The framework uses these entries to decide whether a state could still be written back once every value reaches its longest text, so a wrong declaration weakens that decision silently. `OwnKeys::longestOf` makes this harder to spot: it takes the maximum over entries that share a name, and it gives 0 for a name that is absent. A repeated name therefore looks healthy, although it probably means that two settings overwrite each other's stored value.

The mistakes worth catching are programming errors, not bad user data, so a `jassert` just before the return fits. I could merge repeated entries through `OwnKeys::add`, which raises the longest text of an existing name. That would hide the collision, though, and the two settings would still share one property. Throwing is also wrong, because the processor calls `ownKeys()` while it is being constructed, and a slip in a declaration should not stop the plug-in from loading for a user.

Two entries named `colour` with widths 8 and 1 show the difference. Today both are returned and `longestOf` answers 8, with no sign of trouble. With the check, `namesDiffer` finds two distinct entries of equal name and returns false, so a debug build asserts. Component trees need the same treatment, but they are a `juce::StringArray`, so an overload removes duplicates from its own copy and compares the sizes. The loop gives `p0` to `p4` for five stages, which are distinct among themselves; a second `p2` would make the sizes differ. The comparison is case-sensitive, as identifiers are.

For the widths, I compare the fallbacks of the two transform settings with what is declared for them. `defaultOverlap` is 8, which needs one character, and `defaultFftOrder` is 11, which needs two. If `overlaporder` is declared from 256, it has room for three characters, so 8 passes, while a later default of 1024 would need four and fail. A name missing from `properties` fails as well, since 0 is less than any digit count. I leave `limiter` and `fftlock` out of this comparison because their fallbacks are booleans rather than integers, and `digitsOf` measures integers.

In release builds `jassert` normally does not evaluate its expression, which would leave the helpers without a caller, so I mark them `[[maybe_unused]]` to avoid warnings. The checks only read `keys`, so the returned value is the same in both kinds of build. The helpers stay in the anonymous namespace, so a test has to pin the same facts from outside: that names within each list of `ownKeys()` are distinct, and that `longestOf` for `fftorder` and `overlaporder` is at least the text length of their defaults.

@@ -20,6 +20,31 @@
 size_t digitsOf(int largest)
 {
     return static_cast<size_t>(juce::String(largest).length());
+}
+
+// Whether no two entries of `keys` share a name. OwnKeys::longestOf takes the longest of the
+// entries of one name, so a repeated name would otherwise go unnoticed.
+[[maybe_unused]] bool namesDiffer(const std::vector<vnt::OwnKeys::Key>& keys)
+{
+    for (const auto& key : keys)
+        for (const auto& other : keys)
+            if (&key != &other && key.name == other.name)
+                return false;
+    return true;
+}
+
+// The same for the names of component trees; works on its own copy.
+[[maybe_unused]] bool namesDiffer(juce::StringArray names)
+{
+    const int declared = names.size();
+    names.removeDuplicates(false);
+    return names.size() == declared;
+}
+
+// Whether `keys` declares `name` with room for the decimal text of `value`.
+[[maybe_unused]] bool hasRoomFor(const std::vector<vnt::OwnKeys::Key>& keys, const juce::Identifier& name, int value)
+{
+    return vnt::OwnKeys::longestOf(keys, name) >= digitsOf(value);
 }
 } // namespace
 
@@ -47,6 +72,13 @@
     for (int i = 0; i < constants::numStages; ++i)
         keys.componentTrees.add("p" + juce::String(i));
     keys.settings = {{vnt::keys::blur, vnt::stored::longestNumberText}};
+    // Debug builds report a name declared twice, or a default longer than its declared text.
+    jassert(namesDiffer(keys.properties));
+    jassert(namesDiffer(keys.attributes));
+    jassert(namesDiffer(keys.componentTrees));
+    jassert(namesDiffer(keys.settings));
+    jassert(hasRoomFor(keys.properties, vnt::keys::fftorder, defaultFftOrder));
+    jassert(hasRoomFor(keys.properties, vnt::keys::overlaporder, defaultOverlap));
     return keys;
 }
 
